When `DeskColorScheme::setDark` returns false because the settings portal never reports the requested scheme, GNOME's `color-scheme` key keeps the value it has just been given. The caller is told the change was refused, yet programs that read the key directly still switch, and the user's own choice is lost. After such a refusal the key should be as it was before the call, including not being set at all, unless something else has changed it in the meantime. A portal that catches up during the last pause should also count as success, not as a refusal.

`setDark` works in two steps. It first writes GNOME's key through `setGnomeScheme`, which returns true only if the value reads back. It then polls `portalDark` until the portal either reports the requested scheme or gives no answer. If neither happens within `portalRounds` rounds, it returns false. By then the first step has already taken effect, and nothing on that last path undoes it.

This matters because `ColorScheme::setDark` is documented to return false when the desk has no writable setting or refused the change. A caller that gets false will reasonably assume nothing happened. The likely way to get there is a desk whose portal takes its scheme from somewhere other than GNOME's key. The write succeeds, the portal never follows, and programs that read the key directly turn dark while the rest of the desk stays light.

Take a key the user has set to "prefer-light" and a portal that keeps answering false. With the present code, `setDark(true)` writes "prefer-dark", asks the portal ten times, returns false and leaves "prefer-dark" in the key. With the new code the result is still false, but the key ends up at "prefer-light" again. That example also shows why I cannot simply write the opposite value on failure: the opposite of "prefer-dark" in this function is "default", which is not what the user had.

So I need the earlier value, and it has to be the stored value, not the effective one. If the user has never touched the key, reading it normally gives the schema's default, probably "default". Writing that string back would turn an untouched key into an explicit user setting, which would then hide any later change of the default. `g_settings_get_user_value` makes the distinction, because it returns null when no user value is stored. `storedScheme` maps that null to an empty optional.

Putting the value back then has two forms: write the old string, or call `g_settings_reset` when there was none. Both need the same steps that `setGnomeScheme` performs today, namely opening the settings, checking `g_settings_is_writable`, syncing and releasing the object. I move those steps into `writeScheme`, which takes an optional string, and let `setGnomeScheme` call it. Its own contract does not change: it still returns true only when the write was accepted and the value reads back. A null settings object still gives false.

I considered asking the portal first and writing the key only if the portal looks as if it will follow. That does not work, because the portal's answer before the write does not say where it takes its value from. The only evidence is whether it moves after the write, so the function has to try the write and undo it if the portal does not follow.

The wait lasts about a second plus the time the portal calls take, and `setDark` is suspended for much of it. The user, or a second `setDark` call, can change the key in that time. Restoring blindly would then overwrite a newer choice with an older one. I therefore put the old value back only if the key still holds the string that this call wrote. If the key was "prefer-light", this call wrote "prefer-dark" and someone then chose "default", the key stays at "default".

The loop has a smaller flaw that becomes more important once a refusal is undone. In each round it asks the portal and then sleeps 100 milliseconds, so after the tenth question it sleeps once more and gives up without looking again. A portal that switches during that last pause is reported as a refusal today. With the restore in place, that would also reverse a change that had just worked. I move the sleep in front of every question except the first and let the loop run through `round <= portalRounds`. That gives eleven questions with ten pauses between them, so every pause is followed by a look.

The other exits should stay as they are. If `setGnomeScheme` returns false, the function returns at once, since the value asked for did not read back and there is no change of ours to reverse. A round in which `portalDark` gives no answer still counts as success, which is what keeps `setDark` working on a desk without a portal. On success the key keeps the value that was written, so dark gives "prefer-dark" and light gives "default" as before. The existing checks compare the key with exactly those two strings.

The cost on the failing path is one more portal question, plus the write that restores the key. I ignore the result of that write, because the function is already returning false and has no other way to report a second problem. The constant keeps its value of 10, but it now counts the repeated questions after the first one, so it gets a comment that says so.

A test needs a settings backend that stores values and a stand-in portal on a test bus. With the portal fixed at light and the key at "prefer-light", `setDark(true)` should return false and `gnomeScheme` should still give "prefer-light". A second case should start from a key that was reset and check that `g_settings_get_user_value` is still null afterwards. A third should change the key to something else during the wait and check that the newer value survives. A portal that turns dark only on its eleventh answer should give true and leave "prefer-dark" in place.

@@ -21,6 +21,8 @@
 
 const char *const schemaId = "org.gnome.desktop.interface";
 const char *const key = "color-scheme";
+// How often the portal is asked again, after the first time, before a change
+// counts as refused.
 constexpr int portalRounds = 10;
 
 // The interface settings, when the schema is installed, has the key and the
@@ -40,6 +42,34 @@
     return g_settings_new(schemaId);
 }
 
+// What the user has stored under the key: nothing while the schema's default
+// holds, which reading the key the usual way would not tell apart.
+std::optional<QString> storedScheme() {
+    GSettings *settings = interfaceSettings();
+    if (!settings) return std::nullopt;
+    GVariant *stored = g_settings_get_user_value(settings, key);
+    g_object_unref(settings);
+    if (!stored) return std::nullopt;
+    const QString text = QString::fromUtf8(g_variant_get_string(stored, nullptr));
+    g_variant_unref(stored);
+    return text;
+}
+
+// Stores the value under the key; with no value, clears the key back to the
+// schema's default. false when the key cannot be written.
+bool writeScheme(const std::optional<QString> &value) {
+    GSettings *settings = interfaceSettings();
+    if (!settings) return false;
+    bool ok = g_settings_is_writable(settings, key);
+    if (ok && value)
+        ok = g_settings_set_string(settings, key, value->toUtf8().constData());
+    else if (ok)
+        g_settings_reset(settings, key);
+    g_settings_sync();
+    g_object_unref(settings);
+    return ok;
+}
+
 } // namespace
 
 std::optional<QString> DeskColorScheme::gnomeScheme() {
@@ -53,11 +83,7 @@
 }
 
 bool DeskColorScheme::setGnomeScheme(const QString &value) {
-    GSettings *settings = interfaceSettings();
-    if (!settings) return false;
-    bool ok = g_settings_is_writable(settings, key) && g_settings_set_string(settings, key, value.toUtf8().constData());
-    g_settings_sync();
-    g_object_unref(settings);
+    const bool ok = writeScheme(value);
     // A backend can take a write it never stores (dconf with no session bus
     // to its service): only the value read back counts.
     return ok && gnomeScheme() == value;
@@ -91,14 +117,21 @@
 }
 
 QCoro::Task<bool> DeskColorScheme::setDark(bool dark) {
-    if (!setGnomeScheme(dark ? QStringLiteral("prefer-dark") : QStringLiteral("default"))) co_return false;
+    const QString wanted = dark ? QStringLiteral("prefer-dark") : QStringLiteral("default");
+    const std::optional<QString> before = storedScheme();
+    if (!setGnomeScheme(wanted)) co_return false;
     // Where the desk follows the portal, the change counts once the portal
-    // tells it; it passes the key on in its own time.
-    for (int round = 0; round < portalRounds; ++round) {
+    // tells it; it passes the key on in its own time. Every pause is followed
+    // by a look, so a change that arrives during the last one still counts.
+    for (int round = 0; round <= portalRounds; ++round) {
+        if (round > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(100));
         const std::optional<bool> portal = co_await portalDark();
         if (!portal || *portal == dark) co_return true;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
+    // Refused: the key goes back to what it was, or programs that read it
+    // directly would follow a change the desk did not make. A value someone
+    // else wrote during the wait is newer than ours and stays.
+    if (gnomeScheme() == wanted) writeScheme(before);
     co_return false;
 }
 
